The gameplay playlist is always filled in track order, so every run opens with track 1 and moves on to track 2, whatever seed the engine was started with. Players who hear several runs get the same opening music each time, and the later tracks are heard far less. Please let the engine's seed decide the order of the gameplay tracks, so that the same non-zero seed always gives the same order. Seed 0, the default, must keep today's order. The menu track must stay out of the playlist, and choosing the order must not disturb gameplay randomness.

The build function fills `_gpMusic` with a plain loop from 1 up to `MusicComposer::TrackCount()`, pushing `music.Track(i)` each time. With four tracks the list is therefore always 1, 2, 3, and its index 0 is always track 1. Nothing in that loop depends on the run, so two runs with different seeds get an identical playlist. The manager's index probably starts at 0 and moves forward, which means that short sessions keep returning to the same opening music.

The engine already carries a value that identifies a run, namely `Options().seed`, and the build function already holds the engine. Deriving the order from that seed gives variety between seeds while a given seed still reproduces the same run. A clock or a random device would give variety too, but it would break the rule that a headless run repeats from its seed. Several scenes build this object, and the same seed gives each of those copies the same playlist, so it does not matter which copy ends up registered.

`BusTerminalManager::ShuffleArray` already performs a Fisher-Yates shuffle, and reusing it is tempting. However, it draws from the process-wide `Random` generator. Calling it here would advance that generator each time a scene builds a sound manager, and would shift whatever gameplay draws come next, such as the passenger crowd. I prefer a local `Rng` that lives only inside the helper. It is seeded with the engine's seed but on its own stream, because generators with the same seed and different streams give unrelated sequences. The music order then says nothing about the gameplay draws and takes nothing from them.

Seed 0 needs separate treatment. It is the default in `EngineOptions`, so any caller that sets no seed gets it, and such callers should keep the playlist they have today. I therefore treat 0 as a request for the composed order and return before any draw is made. The cost is that 0 cannot select a shuffled order, which seems a fair price for leaving the default run unchanged.

The helper works on track numbers instead of `MusicTrack` values, which keeps the order separate from the library. Take four tracks. Under the present loop, seed 0 and seed 7 both give 1, 2, 3. With the helper, seed 0 still gives 1, 2, 3. For a non-zero seed the numbers start as 1, 2, 3 and are then swapped. If the first draw from the range 0 to 2 is 0, the list becomes 3, 2, 1, and if the next draw from 0 to 1 is also 0, it becomes 2, 3, 1. Other draws give other orders, and some non-zero seeds will land on 1, 2, 3 again, which is correct for an even shuffle.

The small cases need no guards of their own. With two tracks there is a single gameplay track, so the swap loop never runs and the list is just 1. With one track or none, the list is empty, exactly as the present loop leaves it. Track 0 never enters the numbers being shuffled, so the menu's music cannot turn up in gameplay.

One effect concerns windowed runs, where a track that is still being composed reads as null and the manager asks again later. If the worker composes tracks in numeric order, which is probable but still has to be checked, a playlist that opens with a late track may start its music a little later. The manager already handles a pending track, so this needs no further work here. The comment beside the present loop also has to change, because its statement that index 0 is track 1 no longer holds for every seed.

A test should build the manager under an engine with seed 0 and check that `_gpMusic` yields tracks 1, 2, 3 in that order. With a non-zero seed it should build twice and compare the two orders, and check that each gameplay track appears exactly once and the menu track does not appear. It should also compare the state of `Random::Generator()` before and after the playlist is chosen, although other parts of the build may draw from it, which has to be checked first.

@@ -3,9 +3,15 @@
  * mixer group, then the manager component is added and its public fields are filled with clips,
  * tracks and a passenger-count callback. Clips, music and mixer are obtained through the current
  * engine, so that engine must exist before the call. The last steps connect the passenger sounds
- * and the console commands.
+ * and the console commands. The engine's seed also chooses the order of the gameplay tracks, so a
+ * run's music repeats with its seed; seed 0 keeps the order they are composed in.
  */
 #include "content/audio/SoundManagerPrefab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "content/audio/ClipLibrary.h"
@@ -15,6 +21,7 @@
 #include "content/audio/PassengerSoundsLink.h"
 #include "content/audio/SoundConsoleCommands.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
 #include "transport/BusTerminalManager.h"
 
 namespace wh {
@@ -27,6 +34,28 @@
   source->playOnAwake = false;
   source->outputAudioMixerGroup = group;
   return source;
+}
+
+// The playlist's own stream of random numbers, so that its order is unrelated to what the game
+// draws from the same seed.
+constexpr std::uint64_t kPlaylistStream = 71;
+
+// The numbers of the gameplay tracks in the order they are to be played. Track 0 belongs to the
+// menu and is left out: with four tracks the result holds 1, 2 and 3. Seed 0, the default, keeps
+// them ascending; any other seed shuffles them, the same way every time.
+std::vector<int> PlaylistOrder(int trackCount, std::uint64_t seed) {
+  std::vector<int> order;
+  for (int track = 1; track < trackCount; ++track) order.push_back(track);
+  if (seed == 0) return order;
+  // A generator of its own: drawing from the game's would change the gameplay that follows.
+  Rng rng;
+  rng.Seed(seed, kPlaylistStream);
+  // Fisher-Yates, from the back.
+  for (std::size_t n = order.size(); n >= 2; --n) {
+    const int pick = rng.Range(0, static_cast<int>(n));
+    std::swap(order[static_cast<std::size_t>(pick)], order[n - 1]);
+  }
+  return order;
 }
 
 // Clip fills a field with one sound by its exact name, while Family fills a field that holds
@@ -86,9 +115,11 @@
   manager->_audioListener = listener;
   SetClips(*manager, clips);
   manager->_mainMenuMusic = music.Track(0);
-  // Track 0 belongs to the menu, so gameplay indices are shifted by one: with four tracks the list
-  // holds 1, 2 and 3, and its index 0 is track 1.
-  for (int i = 1; i < MusicComposer::TrackCount(); ++i) manager->_gpMusic.push_back(music.Track(i));
+  // An index into the list is a place in the playlist, not a track number: index 0 is whichever
+  // gameplay track the seed puts first, which is track 1 for seed 0.
+  const std::vector<int> playlist =
+      PlaylistOrder(MusicComposer::TrackCount(), engine.Options().seed);
+  for (int track : playlist) manager->_gpMusic.push_back(music.Track(track));
   // The stops are looked up on each call, not captured, because they may come and go while the
   // callback lives. The result -1 means there are no stops at all, unlike 0 for an empty bus.
   manager->passengersAboard = [] {
